Below an unguarded folder, CreatePathFolders makes folders in the wrong place when the path does not start at a root. For `data\f.dat` it tries to make `\data` in the root of the current drive, and for `C:data\f.dat` it tries `C:\data`, so the file's own creation can still fail and a stray folder may be left behind. Folders should be made where the file itself will go. For a network path such as `\\server\share\x\f.dat`, it should stop trying to make the server and the share as folders. Ordinary drive paths must keep working as they do now.

When the path is not guarded, CreatePathFolders takes it apart with `_splitpath` and puts it together again in `created`. The loop writes a `\` before every component, including the first. That is right only if the folder part began with a separator, which the code skips by starting `position` at 1. If the folder part has no leading separator, `position` starts at 0 and the loop still writes one, so a relative path turns into a rooted one.

Take `data\f.dat`. `_splitpath` gives an empty drive and the folder `data\`. The loop finds the component `data`, writes `\data` into `created` and passes that to CreateDirectoryA. The file will be opened at `data\f.dat` below the current folder, where nothing has been made. `C:data\f.dat` goes wrong in the same way: the drive is `C:`, the folder is `data\`, and the call gets `C:\data` instead of `C:data`. The function still returns 1, so its caller learns of the trouble only when creating the file fails. The header does say that paths are absolute, but the function accepts other paths and quietly writes elsewhere, which is a poor answer for a program that runs as administrator.

Network paths end up in the right place, but by a detour. For `\\server\share\x\f.dat` the folder part is `\\server\share\x\`. Skipping one separator leaves an empty component, so the first call is for `\`, and calls for `\\server` and `\\server\share` follow before the useful one for `\\server\share\x`. CreateDirectoryA cannot make a server or a share, so the first three calls are wasted, and some of them may go over the network.

Both problems have one cause: the code has no notion of where the path's root ends. The smallest remedy would be to write the separator only if the folder part started with one. That would mend the relative cases, but it would keep the copying into separate drive and folder buffers and would leave the network detour alone. I prefer to stop rebuilding the path. Every prefix to be made is already there at the start of `filePath`, so it is enough to know where the folder part ends, where the root ends, and where each separator lies in between.

The end of the folder part comes from FileNameOfPath, which returns a pointer into the path just behind its last separator. A new helper, `RootLength`, gives the length of the part that is never made. For `C:\Games\X\` it is 3, for `C:data\` it is 2, for `\Games\` it is 1 and for `data\` it is 0. For two leading separators it steps over the server and the share with NextSeparator, then over the separator behind them. If the share is missing, `server + 1` may lie beyond `length`, but NextSeparator then returns `length` without reading the text, so nothing is made and nothing is read out of bounds.

With the new lines, `data\f.dat` has a `folderLength` of 5 and a `position` of 0. The first separator is at 4, so the call gets `data`, which is where the file will go. `C:\Games\X\f.dat` still gives `C:\Games` and then `C:\Games\X`. A file directly in a root, such as `C:\f.dat`, has a folder length of 3 and a root length of 3, so the loop does not run and the result is still 1. The two string comparisons for that case are therefore no longer needed.

Two details of the loop need care. Doubled separators give an empty component, and the new code skips the call for it, because the prefix would only repeat the folder made just before with a separator at its end. The length check stays equivalent: `createdLength + 1 + componentLength` was the length of the prefix, and `end` is now that length, still compared with `sizeof created`. A prefix that does not fit ends the loop, as before, and the shorter ones have already been tried.

One small difference is that the prefixes keep the path's own separators, whereas the present code writes `\` for each `/`. CreateDirectoryA accepts both in ordinary paths, so `C:/Games/f.dat` still gets its folder. The archive update passes a folder with a `\` appended. There the file name is empty and the whole text is the folder part, so that last folder is made too. Paths below a guarded folder are still handed to PrepareFileTarget before any of this runs.

A test should set the current directory to a temporary folder, pass `data\sub\f.dat`, and check that `data\sub` exists there. Another should pass an absolute path with a doubled separator and one with `/`, and expect the folders and the result 1. A path of the form `\\?\C:\...` is worth a case as well, because `RootLength` treats `?` as the server and `C:` as the share, so making starts just below the drive. `_splitpath` goes out of use, and with it the `<cstdlib>` include that was there for it.

@@ -1,15 +1,15 @@
 /*
  * Builds the folders on a file's path, finds a path's file name and tests whether a path exists,
  * always scanning ANSI text one whole character at a time. CreatePathFolders sends a path below a
- * guarded folder to PrepareFileTarget; otherwise it splits the path with _splitpath and calls
- * CreateDirectoryA on each longer prefix, ignoring each result.
+ * guarded folder to PrepareFileTarget; otherwise it steps over the path's root (a drive, a share,
+ * or nothing for a relative path) and calls CreateDirectoryA on each longer prefix of the path,
+ * ignoring each result.
  */
 #include "src/helpers/system/path_folders.h"
 
 #include <windows.h>
 
 #include <cstdarg>
-#include <cstdlib>  // _splitpath
 #include <cstring>
 
 #include "src/core/base/handles_win32.h"
@@ -31,8 +31,22 @@
 
 size_t NextSeparator(const char* text, size_t position, size_t length) {
     while (position < length && !IsSeparator(text[position])) position += CharLength(text + position);
-    // With no separator left, the result is `length`, which ends the caller's loop.
+    // With no separator left, the result is `length`, which ends the caller's scan.
     return position < length ? position : length;
+}
+
+// The length of the beginning of a folder path that is never made as a folder: "C:\", "\" or
+// "\\server\share\" with the separator, "C:" alone when the path goes on from the drive's current
+// folder ("C:data\"), and 0 for a relative path ("data\").
+size_t RootLength(const char* path, size_t length) {
+    size_t root = 0;
+    if (length >= 2 && path[1] == ':') {
+        root = 2;
+    } else if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t server = NextSeparator(path, 2, length);
+        root = NextSeparator(path, server + 1, length);
+    }
+    return (root < length && IsSeparator(path[root])) ? root + 1 : root;
 }
 
 }  // namespace
@@ -40,30 +54,22 @@
 int CreatePathFolders(const char* filePath) {
     if (filePath == nullptr) return 0;
     if (IsGuardedPath(filePath)) return PrepareFileTarget(filePath) == FolderWalk::kDone ? 1 : 0;
-    char drive[_MAX_DRIVE];
-    char folder[_MAX_DIR];
-    _splitpath(filePath, drive, folder, nullptr, nullptr);
-    // A file directly in a root needs no folder.
-    if (std::strcmp(folder, "\\") == 0 || std::strcmp(folder, "/") == 0) return 1;  // a root file
-
+    const size_t folderLength = static_cast<size_t>(FileNameOfPath(filePath) - filePath);
+    // Each prefix keeps the path's own beginning, so the folders are made where the file will go:
+    // "C:\Games\X\f.dat" makes "C:\Games" and then "C:\Games\X", and "data\f.dat" makes "data" in
+    // the current folder. A file directly in a root needs no folder: the loop does not run.
+    size_t position = RootLength(filePath, folderLength);
     char created[MAX_PATH];
-    size_t createdLength = strnlen(drive, sizeof drive);
-    std::memcpy(created, drive, createdLength);
-    const size_t folderLength = std::strlen(folder);
-    // The leading separator is skipped because the loop adds one itself: for "C:\Games\X\f.dat"
-    // the folder is "\Games\X\", so it makes "C:\Games" and then "C:\Games\X", and the trailing
-    // separator ends the loop.
-    size_t position = (folderLength > 0 && IsSeparator(folder[0])) ? 1 : 0;
     while (position < folderLength) {
-        const size_t end = NextSeparator(folder, position, folderLength);
-        const size_t componentLength = end - position;
+        const size_t end = NextSeparator(filePath, position, folderLength);
         // Stops before the prefix and its terminator would overrun `created`.
-        if (createdLength + 1 + componentLength >= sizeof created) break;  // cannot be a folder
-        created[createdLength++] = '\\';
-        std::memcpy(created + createdLength, folder + position, componentLength);
-        createdLength += componentLength;
-        created[createdLength] = '\0';
-        CreateDirectoryA(created, nullptr);
+        if (end >= sizeof created) break;  // cannot be a folder
+        // Two separators in a row have no name between them.
+        if (end > position) {
+            std::memcpy(created, filePath, end);
+            created[end] = '\0';
+            CreateDirectoryA(created, nullptr);
+        }
         position = end + 1;
     }
     return 1;
